The device folder tests take a non-negative descriptor or a non-null device as proof that a connection works. They do not check that it arrives at the instrument with the requested name, or that bytes pass in both directions.

Please let the tests play the instrument's end, so that a successful connect or open is confirmed there. Also cover several instruments side by side, a stale name taken over by a new instrument, a full queue that gets room again, and the socket's real location in a very long folder. Otherwise a misdirected connection could go unnoticed.

The tests let listening sockets stand in for instruments, but those listeners are passive. The fixture's `listen` keeps the descriptor so that the device stays live, and the tests then look only at what the host gets back. For `UsbOpenDevice("dev", error)` that is a non-null pointer and `kUsbSuccess`. For the long folder it is a descriptor of at least 0 and the same error value. Nothing in these places calls accept, so nothing confirms the connection from the instrument's side.

This matters because the job of the code under test is to turn a name in a folder into a connection to one particular socket. A result that says "connected" without saying to whom leaves out half of that contract. The header of the folder functions also promises that the connected socket is non-blocking and that listening on a name first removes a stale socket file. These places check neither promise.

Suppose `kt5-1` and `kt5-10` are both live, and a loose name match sends a request for `kt5-1` to `kt5-10`. The call would still return a descriptor of at least 0 with `kUsbSuccess`, so checks of the present form would pass. If the test also accepts on the listener created for `kt5-1`, nothing is waiting there and the test fails. That difference is the reason to give the fixture an instrument side.

The long folder has a subtler form of the same gap. The test listens and connects through the same folder path. If both calls cut the address at the same length, both could meet at the same wrong place, and the descriptor and error checks would still be satisfied. Even an exchange of bytes would succeed there. So this case needs one more check, namely that `deep / "dev"` really is a socket. `fs::is_socket` answers that directly, through the full path and without a socket address.

I put the instrument side into the fixture, because it already owns the listeners and closes every descriptor in `fds_`. An `accept` member takes the next waiting connection and keeps it in the same vector, in the way `listen` does. A small `carry` function sends a text from one end and returns what arrives at the other. `expectConnectionReaches` combines connecting, accepting and one text in each direction, so that the new cases and the long folder share one definition of a working connection.

The alternative would be to go through `UsbDeviceFile` and use `readFile` and `writeFile` for the exchange. I decide against it, because the driver layer puts its own framing on the connection, and these tests would then have to imitate that framing. Raw bytes on the connected socket are enough to show where the connection leads. For `UsbOpenDevice` I therefore check only that the listener receives a connection and that `connected()` is true while both ends are held.

Holding the device is a necessary part of that. At present the pointer returned by `UsbOpenDevice("dev", error)` is a temporary that dies at the end of the `EXPECT_NE` statement, and the connection goes with it. A named `device` keeps the file open while the instrument accepts. The check for a non-null pointer becomes an `ASSERT_NE`, since the later call to `connected()` would otherwise dereference null after a failure.

A failing test must not hang, because a blocking accept or recv would turn a wrong result into a stuck run. The helper `readable` therefore polls for up to 1000 ms before either call. In the good case the wait should be practically zero, since a connected Unix socket is already in the listener's queue and a short send is available to the peer at once. If nothing arrives, `accept` returns -1 and `carry` returns an empty string, and the comparison fails with the device name in the message. `MSG_NOSIGNAL` keeps a vanished peer from killing the test process with SIGPIPE.

For several instruments I choose the names `kt5-1`, `kt5-10` and `kt5-2`. The first is a prefix of the second, and the third differs from the first in only its last character. All three listen before the first connection is made, so a wrong choice is possible at every step. For `kt5-1` the instrument must receive `ask kt5-1` and the host must receive `answer kt5-1`. Because the texts contain the name, a failure also shows which pair is affected.

The stale case starts with a listener that is closed straight away. Its socket file stays behind, so connecting to `dev` gives -1 and `kUsbErrorDeviceNotConnected`. Then a new listener takes the same name. A plain bind would fail on the leftover file, so a descriptor of at least 0 shows that the file was replaced, and the exchange shows that the name now leads to the new listener. `UsbEnumerateDeviceFolder` must then list exactly `dev`, which rules out a second entry left over from the takeover.

The test with the stuck instrument currently ends once the queue is full: `error` is `kUsbErrorDeviceNotConnected` and fewer than 32 connections are held. It does not say whether that state passes. When the instrument accepts one waiting connection, a place in the queue becomes free, and the next connect should succeed. I add that step, because an instrument that is merely slow should be reachable again. I cannot use `expectConnectionReaches` here, because accept returns the oldest waiting connection and not the one just made.

In that step I set `error` back to `kUsbSuccess` before the late connect. The header says that `error` is set when -1 is returned, but it does not clearly say that a success clears an older value. The test should not insist on something the interface leaves open. The late descriptor joins `held`, so the existing loop closes it together with the others.

The non-blocking promise is checked inside `expectConnectionReaches` by reading the flags with `F_GETFL`. A trial read on a silent connection would also show it, but on a blocking socket that read would hang, which is just the failure I want reported cleanly. Since the check sits in the shared helper, it covers each of the three names, the stale name taken over and the long folder.

The existing expectations remain in force. The long folder's checks on the descriptor and on `error` move into the helper, where the descriptor check becomes an `ASSERT_GE`, and `TearDown` closes that descriptor through `fds_`. The new calls need `fcntl.h`, `poll.h` and `sys/socket.h`, plus `memory` and `utility` for the held device and the name-to-listener pairs. All of this is test code that uses functions the platform headers already declare, so the program itself does not change.

@@ -6,12 +6,17 @@
  */
 #include "platform/usb_device_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "platform/usb_driver.h"
 
@@ -44,6 +49,46 @@
             fds_.push_back(fd);
         }
         return fd;
+    }
+    // Waits for something to take from `fd`. The limit only keeps a failing test from hanging.
+    static bool readable(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 1000) == 1;
+    }
+    // Takes the oldest connection waiting at `listener`, as the instrument would; -1 when there is
+    // none. The descriptor is kept for TearDown.
+    int accept(int listener) {
+        if (!readable(listener)) {
+            return -1;
+        }
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd >= 0) {
+            fds_.push_back(fd);
+        }
+        return fd;
+    }
+    // Sends `text` into one end of a connection and returns what comes out at the other.
+    static std::string carry(int from, int to, const std::string& text) {
+        const ssize_t sent = ::send(from, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(text.size()) || !readable(to)) {
+            return "";
+        }
+        char buffer[64];
+        const ssize_t got = ::recv(to, buffer, sizeof(buffer), 0);
+        return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "";
+    }
+    // Connects to `name` and checks that the connection arrives at `listener` and works both ways.
+    void expectConnectionReaches(const fs::path& folder, const std::string& name, int listener) {
+        UsbError error = kUsbSuccess;
+        const int host = UsbConnectDeviceSocket(folder, name, error);
+        ASSERT_GE(host, 0) << name;
+        fds_.push_back(host);
+        EXPECT_EQ(error, kUsbSuccess) << name;
+        EXPECT_NE(::fcntl(host, F_GETFL) & O_NONBLOCK, 0) << name;
+        const int instrument = accept(listener);
+        ASSERT_GE(instrument, 0) << name;
+        EXPECT_EQ(carry(host, instrument, "ask " + name), "ask " + name);
+        EXPECT_EQ(carry(instrument, host, "answer " + name), "answer " + name);
     }
     fs::path root_;
     std::vector<int> fds_;
@@ -74,11 +119,16 @@
 
 TEST_F(UsbDeviceFolderTest, OpensOnlyExactPlainNamesOfLiveSockets) {
     ::setenv("VERODOVE_USB_DIR", root_.c_str(), 1);
-    ASSERT_GE(listen(root_, "dev"), 0);
+    const int listener = listen(root_, "dev");
+    ASSERT_GE(listener, 0);
     std::ofstream(root_ / "file") << "x";
     UsbError error = kUsbSuccess;
-    EXPECT_NE(UsbOpenDevice("dev", error), nullptr);
+    // Held, because the connection closes with the last reference.
+    const std::shared_ptr<UsbDeviceFile> device = UsbOpenDevice("dev", error);
+    ASSERT_NE(device, nullptr);
     EXPECT_EQ(error, kUsbSuccess);
+    EXPECT_GE(accept(listener), 0);
+    EXPECT_TRUE(device->connected());
     // Covers a different case, a mere prefix, an empty name, path parts and an existing file that
     // is no socket; all give the same "not found" error.
     for (const char* bad : {"DEV", "de", "", ".", "..", "../dev", "sub/dev", "file"}) {
@@ -95,8 +145,40 @@
     EXPECT_EQ(error, kUsbErrorDeviceNotConnected);
 }
 
+TEST_F(UsbDeviceFolderTest, AConnectionReachesTheInstrumentOfThatNameAmongOthers) {
+    // All listen before the first connect, and kt5-1 is a prefix of kt5-10, so a loose match would
+    // end at the wrong instrument.
+    std::vector<std::pair<std::string, int>> instruments;
+    for (const char* name : {"kt5-1", "kt5-10", "kt5-2"}) {
+        const int listener = listen(root_, name);
+        ASSERT_GE(listener, 0) << name;
+        instruments.emplace_back(name, listener);
+    }
+    for (const auto& [name, listener] : instruments) {
+        expectConnectionReaches(root_, name, listener);
+    }
+}
+
+TEST_F(UsbDeviceFolderTest, ANewInstrumentTakesOverAStaleName) {
+    const int stale = UsbListenDeviceSocket(root_, "dev");
+    ASSERT_GE(stale, 0);
+    ::close(stale);
+    UsbError error = kUsbSuccess;
+    EXPECT_EQ(UsbConnectDeviceSocket(root_, "dev", error), -1);
+    EXPECT_EQ(error, kUsbErrorDeviceNotConnected);
+
+    // The socket file left behind must not keep the name occupied.
+    const int listener = listen(root_, "dev");
+    ASSERT_GE(listener, 0);
+    expectConnectionReaches(root_, "dev", listener);
+    std::vector<std::string> names;
+    ASSERT_EQ(UsbEnumerateDeviceFolder(root_, names), kUsbSuccess);
+    EXPECT_EQ(names, (std::vector<std::string>{"dev"}));
+}
+
 TEST_F(UsbDeviceFolderTest, AnInstrumentThatNeverAcceptsCannotHangTheHost) {
-    ASSERT_GE(listen(root_, "stuck"), 0);
+    const int listener = listen(root_, "stuck");
+    ASSERT_GE(listener, 0);
     std::vector<int> held;
     UsbError error = kUsbSuccess;
     // Connections that nobody accepts fill the listener's queue. The next connect must then return
@@ -109,6 +191,16 @@
     }
     EXPECT_EQ(error, kUsbErrorDeviceNotConnected);
     EXPECT_LT(held.size(), 32u);
+    // The refusal lasts only while the queue is full: once the instrument takes one connection,
+    // there is room for the next.
+    EXPECT_GE(accept(listener), 0);
+    error = kUsbSuccess;
+    const int late = UsbConnectDeviceSocket(root_, "stuck", error);
+    EXPECT_GE(late, 0);
+    EXPECT_EQ(error, kUsbSuccess);
+    if (late >= 0) {
+        held.push_back(late);
+    }
     for (int fd : held) {
         ::close(fd);
     }
@@ -123,14 +215,12 @@
     }
     fs::create_directories(deep);
     ::chmod(deep.c_str(), 0700);
-    ASSERT_GE(listen(deep, "dev"), 0);
-    UsbError error = kUsbSuccess;
-    const int fd = UsbConnectDeviceSocket(deep, "dev", error);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(error, kUsbSuccess);
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    const int listener = listen(deep, "dev");
+    ASSERT_GE(listener, 0);
+    // If both ends cut the address short they would still meet, but in the wrong place. So the
+    // socket itself must lie in the folder.
+    EXPECT_TRUE(fs::is_socket(deep / "dev"));
+    expectConnectionReaches(deep, "dev", listener);
 }
 
 TEST_F(UsbDeviceFolderTest, RuntimeFolderFallbackAndForeignFoldersAreRefused) {
